The Today tests hand their leftovers to one another. The clock, the open tab and the language are put back at the end of a test body, so a failed check can leave the next test in the wrong state. Some tests also rely on the window size an earlier one set.

Each test should start on Today at 11:20 that Monday, in English and light, and those four should set their own size. Please also cover the now card during Physics and on into History, the lesson each of the day's cards opens, and that the now card opens Physics.

The tests in this class share one running app, so whatever one test does to the clock, the tab or the language is still there when the next one begins. Today most tests that change one of these clean up after themselves in their last lines. `screenReaderGetsEverything` ends with `setLanguage(LanguageChoice::en)`, `deadlinesShowOverdueAndDueToday` ends by selecting tab 0 again, and `tapsOpenTheirItem` ends with `selectTab(0)` and two waits.

That works only while everything passes. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the cleanup below it does not run. Take the Polish row of the screen reader test: if `QCOMPARE(names.size(), 4)` fails there, the next line is skipped and the app stays in Polish. A later test that compares an English text before anything has set the language again then fails as well, although nothing is wrong with what it checks.

Qt Test has a slot for exactly this. `init()` runs before every test function and before every data row, whatever the result of the one before. If a check inside it fails, the test body is not run, so the report points at the starting state. I prefer it to `cleanup()` because it states what a test may assume. I also prefer it to guard objects in each test, because a new test could forget to declare one.

`init()` sets the clock to 11:20, the language to English and the appearance to light, and then returns to Today. After that it waits until no refresh is running. A jump of several hours may make the data count as stale, and a refresh still in progress could rebuild a list while the next test clicks in it. I allow 20 seconds for this wait, because the sample school can be slow on a loaded machine. Finally it waits for the now card to be shown and to read "Ends in 35 min".

That last wait matters because setting the clock does not redraw the screen by itself. The card follows at its next tick, and the existing tests already wait up to 2500 ms for it. Without the wait, a test that compares the countdown directly could still read the text of the previous test's time. At 11:20, with Physics ending at 11:55, the remaining time is 35 minutes, so the text identifies the starting moment.

Returning to Today goes into `showToday()`. It calls `selectTab(0)` only when another tab is current, since I do not want to depend on what selecting the open tab again does. For leftover popups it uses `AppFixture::popupShown`, which ignores tooltips. The mouse pointer stays where the last click put it, and a tooltip under it should not block every following test. `overlayInUse()` is stricter because it includes the scrim, so the tap test keeps its own wait on it after `showToday()`.

The window size needs a different treatment. `nowNextFollowsTheClockPastTheSchoolDay`, `shownAgainAfterMidnight`, `nextExamIsShown` and `todaysLessonsAreListed` do not call `setLook`, so they run at whatever size is left over. Putting one size into `init()` would move some of them to a layout they have probably not been run in. I give each the size it gets in a full run: 1024 wide for the first two, and 360 by 560 for the other two. This way a test run alone sees the same layout as in the whole suite.

With a dependable start, tests that move the clock become cheap to add. The first new one follows the card through Physics, which runs from 11:00 to 11:55. I choose 11, 22, 33 and 44 minutes past eleven because they are exact fifths of 55 minutes. At 11:11 the card should read "Ends in 44 min" and "11 of 55 min" with the bar at 20, and at 11:44 it should read "Ends in 11 min" and "44 of 55 min" with the bar at 80. Whole percentages keep the test independent of whether the program rounds or truncates.

The same test reads the progress bar's accessible description, which should be "20%" in the first of those rows. A bar that moves while its spoken percentage stays behind would mislead a screen reader user, and a single fixed moment would not reveal it. Each of these comparisons retries, because the clock jump reaches the card only with the tick.

The second new test covers the handover between lessons. At 11:54:59 the headline should still be Physics. The headline was already Physics at 11:20, so comparing it immediately would prove nothing, and I first wait until the countdown has left "Ends in 35 min". At 12:00 the headline should no longer be Physics. I do not fix the wording of the break here, because I would have to check its exact text first. At 13:20, five minutes after History starts at 13:15, the card should say "Now" and "History", and the progress text should start with "5 of ". The length of History is left open for the same reason.

The tap test has a looser check than it needs. After the click on the now card it asks only that some lesson other than the one from `cards[1]` is selected. If the card opened Mathematics by mistake, the id would be non-empty and different, and the check would pass. The Physics card in the day's list carries the expected id in `eventId`, so I read it at the start and compare the selection with it. The existing check stays next to the new one.

That test also clicks only one card of the list, the second. A data-driven test now clicks the card of each of the four subjects and compares the timetable's selection with that card's id. It finds the card by its subject rather than by its position, so a row names the lesson it is about. Each row ends in the timetable with its lesson open, and `init()` brings the next row back. The row still waits on `overlayInUse()` before clicking, because a fading scrim would take the tap.

Comparing ids proves something only if the ids differ. If two cards shared one, opening the wrong lesson of the pair would look correct. `todaysLessonsAreListed` already goes through every card, so it now collects the ids there and requires as many distinct ones as there are subjects.

No existing expectation is weakened. The clock going back to 11:20 in the end-of-day test stays, because the card's return is part of what that test checks. The language reset at the end of the screen reader test goes, since `init()` does it for the next test even after a failure. In the deadlines test the return to Today is still checked, now through `showToday()`. All of this is confined to the test class, so the program itself behaves as before.

@@ -11,6 +11,9 @@
     Q_OBJECT
 
     AppFixture m_app;
+
+    // A moment of the Monday the tests play on, by the school clock.
+    static QDateTime monday(int hour, int minute, int second = 0) { return SchoolTime::fromWall(2025, 3, 10, hour, minute, second); }
 
     QQuickItem *item(const char *name) const { return m_app.item(QLatin1String(name)); }
     QString text(const char *name) const
@@ -39,6 +42,24 @@
     }
     int currentTab() const { return shell()->property("current").toInt(); }
     void selectTab(int tab) { QMetaObject::invokeMethod(shell(), "select", Q_ARG(QVariant, tab)); }
+    // Back on the Today tab, with no dialog of another tab left over it.
+    void showToday()
+    {
+        if (currentTab() != 0)
+            selectTab(0);
+        QTRY_VERIFY(AppFixture::shown(item("todayScreen")));
+        QTRY_VERIFY(!AppFixture::popupShown(m_app.window()));
+    }
+    // The card of today's lesson in that subject; none when it is not listed.
+    QQuickItem *lessonCard(const QString &subject) const
+    {
+        for (QQuickItem *card : AppFixture::shownItems(item("lessonsSection"), QStringLiteral("lessonCard"))) {
+            QQuickItem *line = AppFixture::find(card, QStringLiteral("eventSubject"));
+            if (line && line->property("subject").toString() == subject)
+                return card;
+        }
+        return nullptr;
+    }
     // What the tab's first screen was asked to show.
     QString selectedIn(int tab) const
     {
@@ -52,12 +73,28 @@
     {
         AccessibilityCheck::activate();
         // Signed out: the sample school is the way in.
-        m_app.startInSampleSchool(SchoolTime::fromWall(2025, 3, 10, 11, 20));
+        m_app.startInSampleSchool(monday(11, 20));
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(AppFixture::shown(item("nowNextCard")));
     }
 
     void cleanupTestCase() { m_app.stop(); }
+
+    // Whatever the test before left behind, also one that stopped half-way, the
+    // next one starts on Today at 11:20, in English and light, its data loaded.
+    // The window keeps its size: a test that depends on it sets it with setLook().
+    void init()
+    {
+        m_app.setClock(monday(11, 20));
+        m_app.app->settings().setLanguage(LanguageChoice::en);
+        m_app.app->settings().setAppearance(AppAppearance::light);
+        showToday();
+        // A loaded machine can take seconds over a refresh of the sample school.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.app->state().refreshing(), 20000);
+        // The card follows the clock with its next tick.
+        QTRY_VERIFY(AppFixture::shown(item("nowNextCard")));
+        QTRY_COMPARE(text("nowNextCountdown"), QStringLiteral("Ends in 35 min"));
+    }
 
     void lessonInProgressCountsDown()
     {
@@ -86,9 +123,8 @@
 
         // The overdue button opens the Homework tab.
         AppFixture::click(item("overdueButton"));
-        QTRY_COMPARE(item("mainShell")->property("current").toInt(), 2);
-        QMetaObject::invokeMethod(item("mainShell"), "select", Q_ARG(QVariant, 0));
-        QTRY_VERIFY(AppFixture::shown(item("todayScreen")));
+        QTRY_COMPARE(currentTab(), 2);
+        showToday();
     }
 
     // A lesson card opens that lesson in the timetable; a deadline row that assignment in Homework.
@@ -97,6 +133,9 @@
         setLook(1024, false, LanguageChoice::en);
         const QList<QQuickItem *> cards = AppFixture::shownItems(item("lessonsSection"), QStringLiteral("lessonCard"));
         QVERIFY(cards.size() >= 2);
+        QQuickItem *physicsCard = lessonCard(QStringLiteral("Physics"));
+        QVERIFY(physicsCard);
+        const QString physics = physicsCard->property("eventId").toString();
         const QString lesson = cards[1]->property("eventId").toString();
         QVERIFY(!lesson.isEmpty());
         AppFixture::click(cards[1]);
@@ -120,17 +159,41 @@
         AppFixture::click(item("nowNextHeadline"));
         QTRY_COMPARE(currentTab(), 1);
         QVERIFY(!selectedIn(1).isEmpty() && selectedIn(1) != lesson);
-        selectTab(0);
-        QTRY_VERIFY(AppFixture::shown(item("todayScreen")));
+        QCOMPARE(selectedIn(1), physics);
+        showToday();
         QTRY_VERIFY(!overlayInUse());
+    }
+
+    // Each card of the day opens its own lesson, one that is over as well as one to come.
+    void everyLessonCardOpensItsLesson_data()
+    {
+        QTest::addColumn<QString>("subject");
+        for (const char *subject : {"Mathematics", "English Literature", "Physics", "History"})
+            QTest::newRow(subject) << QString::fromLatin1(subject);
+    }
+
+    void everyLessonCardOpensItsLesson()
+    {
+        QFETCH(QString, subject);
+        setLook(1024, false, LanguageChoice::en);
+        // The scrim over the lesson of the row before takes taps until it has gone.
+        QTRY_VERIFY(!overlayInUse());
+        QQuickItem *card = lessonCard(subject);
+        QVERIFY(card);
+        const QString lesson = card->property("eventId").toString();
+        QVERIFY(!lesson.isEmpty());
+        AppFixture::click(card);
+        QTRY_COMPARE(currentTab(), 1);
+        QCOMPARE(selectedIn(1), lesson);
     }
 
     // The card of the lesson now or next goes when the day's lessons are over
     // and comes back when there is one again, without the screen being rebuilt.
     void nowNextFollowsTheClockPastTheSchoolDay()
     {
+        setLook(1024, false, LanguageChoice::en);
         const QDateTime start = m_app.now;
-        m_app.setClock(SchoolTime::fromWall(2025, 3, 10, 16, 0));
+        m_app.setClock(monday(16, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!AppFixture::shown(item("nowNextCard")), 2500);
         QTRY_VERIFY(AppFixture::shown(item("nextLessonAbove")));
         m_app.setClock(start);
@@ -139,9 +202,63 @@
         QTRY_COMPARE(text("nowNextLabel"), QStringLiteral("Now"));
     }
 
+    // Countdown, progress text and bar agree all through the lesson. The moments
+    // are whole fifths of its 55 minutes, so that no percentage needs rounding.
+    void countdownAndProgressThroughTheLesson_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one fifth") << 11 << "Ends in 44 min" << "11 of 55 min" << 20;
+        QTest::newRow("two fifths") << 22 << "Ends in 33 min" << "22 of 55 min" << 40;
+        QTest::newRow("three fifths") << 33 << "Ends in 22 min" << "33 of 55 min" << 60;
+        QTest::newRow("four fifths") << 44 << "Ends in 11 min" << "44 of 55 min" << 80;
+    }
+
+    void countdownAndProgressThroughTheLesson()
+    {
+        QFETCH(int, minute);
+        QFETCH(QString, countdown);
+        QFETCH(QString, progress);
+        QFETCH(int, percent);
+        setLook(1024, false, LanguageChoice::en);
+        m_app.setClock(monday(11, minute));
+        QTRY_COMPARE(text("nowNextCountdown"), countdown);
+        QTRY_COMPARE(text("progressText"), progress);
+        QCOMPARE(text("nowNextLabel"), QStringLiteral("Now"));
+        QCOMPARE(text("nowNextHeadline"), QStringLiteral("Physics"));
+        QTRY_COMPARE(item("progressBar")->property("value").toInt(), percent);
+        // A screen reader hears the same percentage.
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(item("progressBar"));
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->text(QAccessible::Description), QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // Physics keeps the card to its last second, then gives it up; once History
+    // has begun the card is about History.
+    void cardPassesToTheNextLesson()
+    {
+        setLook(1024, false, LanguageChoice::en);
+        m_app.setClock(monday(11, 54, 59));
+        // The card has ticked since 11:20; only then does its headline say anything.
+        QTRY_VERIFY(text("nowNextCountdown") != QLatin1String("Ends in 35 min"));
+        QCOMPARE(text("nowNextLabel"), QStringLiteral("Now"));
+        QCOMPARE(text("nowNextHeadline"), QStringLiteral("Physics"));
+
+        m_app.setClock(monday(12, 0));
+        QTRY_VERIFY(text("nowNextHeadline") != QLatin1String("Physics"));
+
+        m_app.setClock(monday(13, 20));
+        QTRY_COMPARE(text("nowNextLabel"), QStringLiteral("Now"));
+        QTRY_COMPARE(text("nowNextHeadline"), QStringLiteral("History"));
+        QTRY_VERIFY2(text("progressText").startsWith(QLatin1String("5 of ")), qPrintable(text("progressText")));
+    }
+
     // While another tab is shown the day ends; Today shows the new day as soon as it is shown.
     void shownAgainAfterMidnight()
     {
+        setLook(1024, false, LanguageChoice::en);
         const QDateTime start = m_app.now;
         QCOMPARE(text("longDate"), QStringLiteral("Monday 10 March"));
         selectTab(3);
@@ -182,7 +299,6 @@
             names << QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name);
         names.removeDuplicates();
         QCOMPARE(names.size(), 4);
-        m_app.app->settings().setLanguage(LanguageChoice::en);
     }
 
     // Tab walks through Today at the smallest window; whatever gets the focus is
@@ -225,6 +341,7 @@
 
     void nextExamIsShown()
     {
+        setLook(360, false, LanguageChoice::en, 560);
         QVERIFY(AppFixture::shown(item("examCard")));
         QCOMPARE(text("examLine"), QStringLiteral("Next exam · Physics"));
         QCOMPARE(text("examAway"), QStringLiteral("in 3 days"));
@@ -232,10 +349,16 @@
 
     void todaysLessonsAreListed()
     {
+        setLook(360, false, LanguageChoice::en, 560);
         QStringList subjects;
-        for (QQuickItem *card : AppFixture::shownItems(item("lessonsSection"), QStringLiteral("lessonCard")))
+        QSet<QString> ids;
+        for (QQuickItem *card : AppFixture::shownItems(item("lessonsSection"), QStringLiteral("lessonCard"))) {
             subjects << AppFixture::find(card, QStringLiteral("eventSubject"))->property("subject").toString();
+            ids << card->property("eventId").toString();
+        }
         QCOMPARE(subjects, (QStringList{"Mathematics", "English Literature", "Physics", "History"}));
+        // Each has an id of its own, which tells the lessons apart when a card is opened.
+        QCOMPARE(ids.size(), subjects.size());
     }
 
     void refreshFromTheKeyboardAndByPulling()
